On the program display, stepping a coil's kind in a small program can reach kinds that small programs otherwise skip. If the model has L but no P, the up key goes from L to AS, while the down key from Q goes back to L. From AS, the up key continues through MD, PI and so on to S.

In a small program, a kind step should land only on kinds that the program has, in both directions, including when the coil already shows one it lacks. Larger programs, contact steps and number steps must behave as they do today.

The problem is in the branch of StepCoilOnLcd that handles column 13, where the up and down keys change the coil's two-letter kind. It looks the current kind up in a table of from, up and down entries. Some results are real kinds and others are placeholders such as "Q-", "H+" or "L+". A chain of strcmp tests then replaces each placeholder, depending on small, hasL and hasP.

Each placeholder has its own rule, so each rule has to remember the small program for itself. "H+" does: with neither L nor P it gives " Q" in a small program and "AS" otherwise. "P+" does as well. "L+" does not: it gives " P" when the model has P and "AS" in every other case, without looking at small.

Take a small program on a model with L and without P, and a coil that shows L01. The up key finds "L+", hasP is false, and the display becomes AS01. The down key from Q finds "Q-", which for a small program without P resolves to " L". So L is the last kind of the ring when it is approached from Q, but not when it is left upwards.

Once the coil shows AS, the table leads further away. The entries from AS up to S name each other directly, with no placeholder on the way up. The up key therefore goes through MD, PI, MX, AR, DR and S before it returns to Q. Both "Q-" and "H+" avoid this block in a small program, so I take it that a small program is not meant to have any of these kinds.

The smallest remedy is to add a small test to "L+". That repairs the L01 case but leaves the cause in place, because the availability of a kind would still be spread over the neighbours that lead to it. It would also do nothing for a coil that already shows MD in a small program, for example one stepped there earlier: its up key would still give PI.

I prefer to store the order of the kinds once and to note beside each kind what it needs: nothing, the model's L, the model's P, or a program that is not small. A step then moves one place around the ring and keeps moving while the kind it lands on is unavailable. StepContactLetterOnLcd already works this way: its do-while loop walks kContactRing and passes over N in a small program. Using the same scheme for coils makes up and down mirror each other by construction.

The order follows from the up column of the present table: Q, Y, M, N, T, C, R, G, H, L, P, AS, MD, PI, MX, AR, DR, S and back to Q. N and the seven kinds from AS to S need a full program, L and P need their model bits, and the rest need nothing. The loop always ends because Q needs nothing.

I have to confirm that a full program keeps its results. With neither L nor P, H up skips both and lands on AS, as "H+" does today, and AS down lands on H, as "A-" does. Q down lands on S, M up on N and T down on N, which match "Q-", "M+" and "T-". A coil that shows L on a model without L still goes up to P or AS and down to H, so unusual starting points in a full program are also unchanged.

For the small program with L and without P, L01 stepped up now passes P, which the model lacks, and AS to S, which need a full program, and it becomes Q01. Stepped down from there it becomes L01 again. A coil that shows MD01 becomes Q01 on the up key, where it gives PI01 today, and L01 on the down key, where it gives AS01 today. This second change is intended: one key press takes the coil back to a kind that the program has.

The small program matters in other steps of the same keys too. The contact letter skips N, the high digit of C, G, R, T, M and N contacts is fixed, the high digit of a coil is fixed, and a P coil ends at 1. These tests sit in three functions, each with its own small variable. I want one small class, built from the small flag and the model code, to answer all of these questions, so that the limits stand side by side with the rule for the coil kinds.

Moving those rules must not alter them. The present contact test lists the letters C, G, R, T, M and N, and its comment says that the remaining letters have ranges that end below 0x10. Asking whether ContactHighest is at most 0x0F therefore gives the same answer, and it removes a second list of letters. The coil rule stays separate, because a small program fixes the high digit of every coil and not just of those with a wide range.

The P limit is applied only where the low digit steps, and I keep it there. P01 stepped up in a small program gives 2, which exceeds 1, so it wraps to 1 as it does now. The comparison for ringOfSixteen keeps reading range.highest, so the choice between the ring and the count is untouched.

A kind outside the ring, such as MU, must still stay as it is, so the lookup returns null for it and the existing early return remains. If the ring keeps the kinds as two-letter strings, CoilKind::Is can do the comparison, and the glyph writes that follow can go on using next[0]. The contact steps now also ask the document for its model code. That is a plain query in the panel's document interface, so the extra call should have no effect. std::size needs the iterator header, which I include directly.

Tests should press the up and down keys on column 13 for a small program with each combination of L and P and check the full circle in both directions. The case with L alone should pin L to Q and Q to L. A further case should start a small program on MD and expect Q upwards and the last available kind downwards. For a full program the same circles should match today's order, and a few steps of N, of a fixed high digit and of P01 should guard the rules that only move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 using namespace elementcells;
 
@@ -59,6 +60,91 @@
     char f = ' ', k = ' ';
     bool Is(const char* two) const { return f == two[0] && k == two[1]; }
 };
+
+// What a program must offer for a coil kind to be stepped to.
+enum class CoilNeeds {
+    Nothing,
+    LElement,    // the model has L
+    PElement,    // the model has P
+    FullProgram, // the program is not a small one
+};
+
+struct CoilRingEntry {
+    const char* kind; // the two letters CoilKind::Is compares
+    CoilNeeds needs;
+};
+
+// The coil kinds in the order the up key steps them. The kinds that a program lacks are passed
+// over in both directions, so the neighbours need no rules of their own.
+constexpr CoilRingEntry kCoilRing[] = {
+    {" Q", CoilNeeds::Nothing},
+    {" Y", CoilNeeds::Nothing},
+    {" M", CoilNeeds::Nothing},
+    {" N", CoilNeeds::FullProgram},
+    {" T", CoilNeeds::Nothing},
+    {" C", CoilNeeds::Nothing},
+    {" R", CoilNeeds::Nothing},
+    {" G", CoilNeeds::Nothing},
+    {" H", CoilNeeds::Nothing},
+    {" L", CoilNeeds::LElement},
+    {" P", CoilNeeds::PElement},
+    {"AS", CoilNeeds::FullProgram},
+    {"MD", CoilNeeds::FullProgram},
+    {"PI", CoilNeeds::FullProgram},
+    {"MX", CoilNeeds::FullProgram},
+    {"AR", CoilNeeds::FullProgram},
+    {"DR", CoilNeeds::FullProgram},
+    {" S", CoilNeeds::FullProgram},
+};
+
+// The elements and numbers the up and down keys may reach, from the program's size and the
+// model's code.
+class ProgramElements {
+public:
+    ProgramElements(bool small, int model)
+        : m_small(small), m_hasL((model & 0x20) != 0), m_hasP((model & 0x04) != 0) {}
+    // A small program has no N contact.
+    bool HasContact(char letter) const { return !m_small || letter != 'N'; }
+    bool HasCoil(CoilNeeds needs) const
+    {
+        switch (needs) {
+        case CoilNeeds::LElement: return m_hasL;
+        case CoilNeeds::PElement: return m_hasP;
+        case CoilNeeds::FullProgram: return !m_small;
+        case CoilNeeds::Nothing: break;
+        }
+        return true;
+    }
+    // In a small program the high digit is fixed for the contacts whose range goes beyond 0F.
+    // The other letters need no such rule: their high digit is always 0.
+    bool StepsContactHighDigit(char letter) const { return !m_small || ContactHighest(letter) <= 0x0F; }
+    // The high digit of a coil is fixed in a small program whatever its kind.
+    bool StepsCoilHighDigit() const { return !m_small; }
+    // The highest number of a coil whose kind ends at `highest`: a small program has P01 alone.
+    int CoilHighest(const CoilKind& kind, int highest) const { return m_small && kind.Is(" P") ? 1 : highest; }
+
+private:
+    bool m_small;
+    bool m_hasL;
+    bool m_hasP;
+};
+
+// The two letters of the kind one step from `kind` among those the program
+// has; null for a kind outside the ring.
+const char* NextCoilKind(const CoilKind& kind, bool up, const ProgramElements& elements)
+{
+    const int count = int(std::size(kCoilRing));
+    int i = 0;
+    while (i < count && !kind.Is(kCoilRing[i].kind))
+        ++i;
+    if (i == count)
+        return nullptr;
+    // Every program has Q, so the loop ends.
+    do
+        i = (i + (up ? 1 : count - 1)) % count;
+    while (!elements.HasCoil(kCoilRing[i].needs));
+    return kCoilRing[i].kind;
+}
 
 // The coil's highest number, the down wrap of a high-digit step (-1: u).
 struct CoilRange {
@@ -247,9 +333,9 @@
 // true on a blank element.
 bool CLadderPanel::StepContactLetterOnLcd(int c, bool up)
 {
-    // A small program has no N contact, so the ring below passes over it: M steps up to D, and D
+    // The ring below passes over a letter the program lacks: without N, M steps up to D, and D
     // steps down to M.
-    const bool small = m_Program.SmallProgram == 1;
+    const ProgramElements elements(m_Program.SmallProgram == 1, m_Doc.PanelModelCode());
     // The element letter steps around its ring, either case.
     const char shown = GlyphToChar(m_display.Cell(c));
     if (m_display.Cell(c) == LCD_GLYPH_BLANK)
@@ -267,7 +353,7 @@
     int i = int(at - kContactRing);
     do
         i = (i + (up ? 1 : count - 1)) % count;
-    while (small && kContactRing[i] == 'N');
+    while (!elements.HasContact(kContactRing[i]));
     const char next = kContactRing[i];
     m_display.PutGlyph(c, AsciiGlyph(lower ? char(std::tolower(next)) : next));
     // D has no number and shows two minus signs. Other letters restart at 01, because the old
@@ -282,7 +368,7 @@
 // A digit of the contact's number under the cursor; true on a blank element.
 bool CLadderPanel::StepContactNumberOnLcd(int c, bool up)
 {
-    const bool small = m_Program.SmallProgram == 1;
+    const ProgramElements elements(m_Program.SmallProgram == 1, m_Doc.PanelModelCode());
     const int column = c % 16;
     // A digit of the contact's number.
     const int letterCell = column % 4 == 1 ? c - 1 : c - 2;
@@ -296,10 +382,7 @@
               low = LcdHexDigitAt(m_display.Cells(), letterCell + 2);
     int n = 16 * high + low;
     if (column % 4 == 1) {
-        // In a small program the high digit of these letters is fixed. The remaining letters need
-        // no such rule, since their ranges end below 0x10.
-        const bool fixedOnSmall = std::strchr("CGRTMN", letter) != nullptr;
-        if (!(small && fixedOnSmall)) {
+        if (elements.StepsContactHighDigit(letter)) {
             // A wrap keeps the low digit but must not produce 00, so a low 0 counts as 1. C10
             // stepped up exceeds 1F and becomes 01; stepped down it becomes 1 + 16 = 0x11.
             const int u = low == 0 ? 1 : low;
@@ -373,9 +456,7 @@
 // number; true on a blank element.
 bool CLadderPanel::StepCoilOnLcd(int c, bool up)
 {
-    const bool small = m_Program.SmallProgram == 1;
-    const int model = m_Doc.PanelModelCode();
-    const bool hasL = (model & 0x20) != 0, hasP = (model & 0x04) != 0;
+    const ProgramElements elements(m_Program.SmallProgram == 1, m_Doc.PanelModelCode());
     const int column = c % 16;
     // The first of the coil's four cells. For c = 30 the column is 14, so g = 30 - 14 + 12 = 28.
     const int g = c - column + 12;
@@ -416,43 +497,12 @@
         // been handled above and doesn't get here.
         return true;
     } else if (column == 13) {
-        struct Step { const char* from; const char* up; const char* down; };
-        // "?" entries depend on the model's L and P elements (below).
-        static const Step kRing[] = {
-            {" Q", " Y", "Q-"}, {" Y", " M", " Q"}, {" M", "M+", " Y"}, {" N", " T", " M"},
-            {" T", " C", "T-"}, {" C", " R", " T"}, {" R", " G", " C"}, {" G", " H", " R"},
-            {" H", "H+", " G"}, {" L", "L+", " H"}, {" P", "P+", "P-"}, {"AS", "MD", "A-"},
-            {"MD", "PI", "AS"}, {"PI", "MX", "MD"}, {"MX", "AR", "PI"}, {"AR", "DR", "MX"},
-            {"DR", " S", "AR"}, {" S", " Q", "DR"},
-        };
-        const char from[3] = {kind.f, kind.k, 0};
-        const char* next = nullptr;
-        for (const Step& s : kRing)
-            if (std::strcmp(s.from, from) == 0)
-                next = up ? s.up : s.down;
-        // A kind without an entry, such as MU, stays as it is.
+        // In a small program the last of H, L and P that it has is the neighbour of Q. A coil that
+        // shows a kind the program lacks leaves it with the first step.
+        const char* next = NextCoilKind(kind, up, elements);
+        // A kind outside the ring, such as MU, stays as it is.
         if (!next)
             return false;
-        // The kind that precedes P in the ring, or takes its place if the model lacks it. With
-        // neither L nor P, a small program closes the ring between H and Q: H steps up to Q and Q
-        // down to H.
-        const char* lOrPOrH = hasL ? " L" : " H";
-        if (std::strcmp(next, "Q-") == 0)
-            next = small ? (hasP ? " P" : lOrPOrH) : " S";
-        else if (std::strcmp(next, "M+") == 0)
-            next = small ? " T" : " N";
-        else if (std::strcmp(next, "T-") == 0)
-            next = small ? " M" : " N";
-        else if (std::strcmp(next, "H+") == 0)
-            next = hasL ? " L" : hasP ? " P" : small ? " Q" : "AS";
-        else if (std::strcmp(next, "L+") == 0)
-            next = hasP ? " P" : "AS";
-        else if (std::strcmp(next, "P+") == 0)
-            next = small ? " Q" : "AS";
-        else if (std::strcmp(next, "P-") == 0)
-            next = lOrPOrH;
-        else if (std::strcmp(next, "A-") == 0)
-            next = hasP ? " P" : lOrPOrH;
         // A new kind starts with the normal coil function and number 01, as the old function and
         // number may not exist for it.
         m_display.PutGlyph(g, next[0] == ' ' ? LCD_GLYPH_NORMAL_COIL : AsciiGlyph(next[0]));
@@ -465,7 +515,7 @@
         const int high = LcdHexDigitAt(m_display.Cells(), g + 2), low = LcdHexDigitAt(m_display.Cells(), g + 3);
         int n = 16 * high + low;
         if (column == 14) {
-            if (!small) {
+            if (elements.StepsCoilHighDigit()) {
                 // As with contacts, a wrap must not give 00. DR is the exception on the way down:
                 // DR05 goes to F0, its highest number, since F5 would exceed the range. DRE5
                 // stepped up wraps to 05.
@@ -483,9 +533,7 @@
             // DR has to be excluded by name: its highest number F0 would pass the comparison, but
             // its low digit follows its own rule.
             const bool ringOfSixteen = !dr && range.highest >= 0x1F;
-            int highest = range.highest;
-            if (kind.Is(" P") && small)
-                highest = 1;
+            const int highest = elements.CoilHighest(kind, range.highest);
             if (up) {
                 if (dr) {
                     // DR's low digit turns through 1 to F and leaves out 0: DR1F steps to 11. The
